The detail row of the pendency report is hard to change safely. The position, font and colour of each sort of row are spread across four overlapping text items, a list of visibility switches and a list of fitting calls, and all of these must be kept in step by hand. Please rework this so that each row look is described in one place, and changing a look or adding one means touching only that description. The printed report must stay as it is: same texts, positions, fonts, colours, check icon, shrinking and wrapping of long rows, and blank rows.

The detail band prints one line per row of the verification, but it is built from four text items laid over each other: `declarantes`, `fundos`, `quadros` and `erros`. They start at 0, 12, 42 and 60 from the left, and each runs to the right margin. Before each row prints, `antesDeImprimir` works out `m_componente`, shows the matching item and hides the other three.

The awkwardness is that no single place says what a sort of row looks like. For `Fundos`, the indent is in the `campo` call, the font comes from whichever `setFonte` came last and again from the `cabe` call, the colour is assigned on a line of its own, and the visibility is decided inside the event. The event's capture list names the item and the font once more. Forgetting the colour line or the `cabe` call does not break the build: a row simply prints in the wrong colour or is not fitted.

The `quadros` item shows the strain already. It serves two components, `Quadros` and `QuadrosOk`, so it cannot use `Texto(Componente)` like its neighbours. It needs its own lambda with the two comparisons, and the visibility line repeats those comparisons. Any other pair of components sharing a look would need the same workaround.

Since only one of the four items is ever visible, I use a single text item and give it the look of the current row. The engine allows this: the comment on `Banda::antesDeImprimir` says that the event may change the band's items for that printing. The present code already relies on it when it rewrites `item.area` and `item.cresce` for every row.

The looks go into a small table, with one entry per component holding the indent, the font and the colour. `Quadros` and `QuadrosOk` get separate entries with the same values, so the two-component special case disappears. `Nenhum` has no entry, and a component without an entry makes the item invisible, which is how a blank row prints today.

I considered keeping the four items and creating them in a loop over the table. That would remove the repetition in their construction, but the event would still have to loop over the items to switch visibility and fit the right one. It would also keep hidden boxes that carry leftovers from earlier rows. One item is less machinery for the same page.

The other alternative is the engine's own `encolheAte`, which also shrinks a text and then wraps it. I leave it alone because the present fitting gives wrapped lines a margin of 3 above and below, while `encolheAte` is documented as wrapping from the top of the box. Switching to it would probably move the long rows, and this work must not change the print.

The order of operations in the fitting matters more with a shared item. Today `cabe` calls `CabeNaCaixa` first and rebuilds `item.area` afterwards, which is safe because each item keeps its own width for good. With one item, the width changes from row to row, so I set the full box for the row's look before calling `CabeNaCaixa`. Otherwise a finding after a declaration header would be measured against a box 60 units too wide, and could be judged to fit on one line when it does not.

Take a short section row whose component is `QuadrosOk` and whose kind is "20", and suppose `largura` is 1000. Under the present lines `quadros` is visible at x 42 with width 958, in 9 point bold black, and the check icon shows at x 24. Under the new lines the table entry gives indent 42, the same font and black, so the box is again x 42, width 958 and height 17. The icon's condition is the same expression, so a row of another kind that inherits `QuadrosOk` still prints without the icon.

Now take a finding too long for one line even at 7 points. Today `CabeNaCaixa` returns a positive height, `cresce` becomes true, and the box becomes y 3 with height 11. In the new fitting the full box is adjusted by 3 at the top and at the bottom, which gives the same y 3 and height 11. If a short finding follows, the box starts again at y 0 with height 17 and `cresce` is false, so no inset carries over.

The item's text comes from `Texto(m_componente)`. `CabeNaCaixa` fits the text that the item prints now, so `m_componente` has to be updated before the fitting. It is the first thing that `antesDeImprimir` does, and I keep it there. The declarant's number for the footer is taken between that update and the fitting, and I do not touch it.

The fonts deserve some care, because a run can list thousands of rows. Building the table inside the event would construct fonts on every row, whereas today they are made once in `Monta`. I therefore build the table once and let the event's lambda own it through an init capture. The lookup is a search over five entries, which is negligible beside measuring a text. `std::function` needs a copyable lambda, and a vector of these plain entries is copyable.

The class declaration does not have to change. `Componente` is public, so the table and its helpers can live in the unnamed namespace, and `Texto` keeps its signature and its use. Previewing, printing and writing a PDF all go through the same constructor, so the three outputs get the same detail row. The comments that speak of several detail items have to be reworded, because they would no longer be true.

A test should pin the geometry, since the text rules for each component are not what is at risk here. The engine's text observer reports each text with its box, so one run can hold a declaration header, a fund row, a section row, a wrapped finding, a short finding and a blank row. I would check the left edges against 0, 12, 42 and 60, and check that the short finding after the wrapped one has a full-height box. It is also worth having a finding directly after a declaration header, because that is the case that catches a width left over from the previous row.

@@ -2,13 +2,15 @@
  * Lays out and feeds the pendency report on a band-based report engine. The constructor copies the
  * run's rows and totals and builds the bands once. During a run, aoIniciar resets the cursor and
  * proximoRegistro moves it along. Before each detail row prints, the row's kind code is mapped to
- * a component that chooses which detail item is visible and what it prints. Rows of unknown kind
+ * a component that chooses the look of the band's one text and what it prints. Rows of unknown kind
  * keep the previous component, and the number from the latest declaration header feeds the page
  * footer.
  */
 #include "entrega/gui/RelatorioPendencias.h"
 
 #include <QPageSize>
+
+#include <algorithm>
 
 #include "controles/ArteTolv.h"
 #include "entrega/gui/ArteVerificacao.h"
@@ -24,6 +26,7 @@
 using relatorio::Banda;
 using relatorio::FonteRelatorio;
 using relatorio::ItemBanda;
+using Componente = TFrRelPendencias::Componente;
 
 namespace {
 
@@ -37,6 +40,49 @@
 constexpr qreal kMargemLinhas = 3;
 // The prefix of the row that announces the warning cap.
 const QString kAvisoLimite = QStringLiteral("ATINGIDOS ");
+
+// The look of the detail rows of one component: where the text starts (it always runs to the right
+// margin), the font it prints in while it fits on one line, and its colour.
+struct AparenciaLinha {
+  Componente componente;
+  qreal recuo;
+  QFont fonte;
+  QColor cor;
+};
+
+// Every look of the detail band. A component left out, as Nenhum is, prints a blank row.
+std::vector<AparenciaLinha> AparenciasDasLinhas() {
+  const QFont fonteTitulos = FonteRelatorio(9, true);
+  return {
+      {Componente::Declarantes, 0, FonteRelatorio(10, true), QColor(0, 0, 160)},
+      {Componente::Fundos, 12, fonteTitulos, QColor(0, 110, 110)},
+      {Componente::Quadros, 42, fonteTitulos, QColor(Qt::black)},
+      {Componente::QuadrosOk, 42, fonteTitulos, QColor(Qt::black)},
+      {Componente::Erros, 60, FonteRelatorio(8), QColor(Qt::black)},
+  };
+}
+
+// The component's look; nullptr when it has none.
+const AparenciaLinha* AparenciaDe(const std::vector<AparenciaLinha>& aparencias, Componente componente) {
+  const auto it = std::find_if(aparencias.begin(), aparencias.end(),
+                               [componente](const AparenciaLinha& a) { return a.componente == componente; });
+  return it == aparencias.end() ? nullptr : &*it;
+}
+
+// Gives the item the look and fits the text it prints now. A long text prints smaller, down to 7
+// points, and longer still wraps: the row grows, its lines with the room above and below that a
+// single line has.
+void AjustaTexto(ItemBanda& item, const AparenciaLinha& aparencia, qreal largura) {
+  // The box is rebuilt for every row, before the text is measured: the same item serves every row,
+  // and neither the width of another look nor the inset of a grown row may stay on it.
+  const QRectF caixa(aparencia.recuo, 0, largura - aparencia.recuo, kAlturaLinha);
+  item.area = caixa;
+  item.cor = aparencia.cor;
+  // A positive result from CabeNaCaixa makes the item grow. Its box is then inset by 3 above and
+  // below, so it is 11 high instead of 17.
+  item.cresce = relatorio::CabeNaCaixa(item, aparencia.fonte, kFonteMinima, Qt::AlignLeft | Qt::AlignVCenter) > 0;
+  if (item.cresce) item.area = caixa.adjusted(0, kMargemLinhas, 0, -kMargemLinhas);
+}
 
 }  // namespace
 
@@ -134,59 +180,27 @@
   if (larguraLogo > 0) cabecalho.imagem({largura - larguraLogo, 2, larguraLogo, alturaLogo}, logo);
   cabecalho.linha({0, 42}, {largura, 42}, 1.5);
 
-  // QRBand1: one of the four texts, by the row's kind.
+  // QRBand1: one text, in the look of the row's component.
   Banda& detalhe = rel.detalhe();
   detalhe.setAltura(kAlturaLinha);
-  const QFont fonteDeclarantes = FonteRelatorio(10, true);
-  const QFont fonteTitulos = FonteRelatorio(9, true);
-  const QFont fonteErros = FonteRelatorio(8);
-  detalhe.setFonte(fonteDeclarantes);
-  ItemBanda& declarantes =
-      detalhe.campo({0, 0, largura, kAlturaLinha}, [this] { return Texto(Componente::Declarantes); });
-  declarantes.cor = QColor(0, 0, 160);
-  detalhe.setFonte(fonteTitulos);
-  ItemBanda& fundos = detalhe.campo({12, 0, largura - 12, kAlturaLinha}, [this] { return Texto(Componente::Fundos); });
-  fundos.cor = QColor(0, 110, 110);
   const QImage ok = ArteVerificacao::icone(ArteVerificacao::Icone::Ok).toImage();
   // The check icon is shown beside section headers of kind "20".
   ItemBanda& imagemOk = detalhe.imagem({24, 1, 14, 14}, ok);
-  ItemBanda& quadros = detalhe.campo({42, 0, largura - 42, kAlturaLinha}, [this] {
-    return m_componente == Componente::Quadros || m_componente == Componente::QuadrosOk
-               ? TextoImpresso(*m_atual, m_componente)
-               : QString();
-  });
-  detalhe.setFonte(fonteErros);
-  ItemBanda& erros = detalhe.campo({60, 0, largura - 60, kAlturaLinha}, [this] { return Texto(Componente::Erros); });
-  // m_componente is updated here, and the items' lambdas read it to decide what they print.
-  detalhe.antesDeImprimir = [this, &declarantes, &fundos, &imagemOk, &quadros, &erros, fonteDeclarantes, fonteTitulos,
-                             fonteErros] {
+  // The place, font and colour given here do not matter: AjustaTexto sets them before each row.
+  ItemBanda& texto = detalhe.campo({0, 0, largura, kAlturaLinha}, [this] { return Texto(m_componente); });
+  // m_componente is updated first, because the text's lambda reads it, also while the text is
+  // being fitted. The looks are made once and kept by the event.
+  detalhe.antesDeImprimir = [this, largura, &imagemOk, &texto, aparencias = AparenciasDasLinhas()] {
     m_componente = ComponenteDe(m_atual->Tipo(), m_componente);
     if (m_componente == Componente::Declarantes) {
       const QString ni = NiDoCabecalho(m_atual->Texto());
       // An empty number, from the warning-cap row, leaves the previous declarant in the footer.
       if (!ni.isEmpty()) m_declarante = ni;
     }
-    declarantes.visivel = m_componente == Componente::Declarantes;
-    fundos.visivel = m_componente == Componente::Fundos;
-    quadros.visivel = m_componente == Componente::Quadros || m_componente == Componente::QuadrosOk;
     imagemOk.visivel = m_componente == Componente::QuadrosOk && m_atual->Tipo() == u"20";
-    erros.visivel = m_componente == Componente::Erros;
-    // A long text prints smaller, down to 7 points, and longer still wraps: the row grows, its
-    // lines with the room above and below that a single line has.
-    const auto cabe = [](ItemBanda& item, const QFont& fonte) {
-      if (!item.visivel) return;
-      // A positive result from CabeNaCaixa makes the item grow. Its box is then inset by 3 above
-      // and below, so it is 11 high instead of 17.
-      item.cresce = relatorio::CabeNaCaixa(item, fonte, kFonteMinima, Qt::AlignLeft | Qt::AlignVCenter) > 0;
-      const qreal margem = item.cresce ? kMargemLinhas : 0;
-      // The box is rebuilt for every row because the same item serves every row, and a grown row
-      // must not leave its inset on the next one.
-      item.area = QRectF(item.area.x(), margem, item.area.width(), kAlturaLinha - 2 * margem);
-    };
-    cabe(declarantes, fonteDeclarantes);
-    cabe(fundos, fonteTitulos);
-    cabe(quadros, fonteTitulos);
-    cabe(erros, fonteErros);
+    const AparenciaLinha* aparencia = AparenciaDe(aparencias, m_componente);
+    texto.visivel = aparencia != nullptr;
+    if (aparencia) AjustaTexto(texto, *aparencia, largura);
     return true;
   };
 
